The largest-error summary of the reference tests can mislead in three ways. An error that is NaN is counted but never becomes its family's largest error, so the summary shows a harmless figure beside a failing case. A family name with a space, such as "sin radian", goes into the recorded property key, although GoogleTest asks for keys that are valid XML attribute names. A trigonometry row with an unknown angle unit reads past the unit names. NaN should win, spaces in keys should become underscores, and such a row should fail with its description. The log's own behaviour needs tests.

ErrorLog::add is where the summary goes wrong first. It increments worst.count for each case and then replaces the stored error only when ulps >= worst.ulps. That comparison is false whenever either side is NaN. A case whose error is NaN is therefore counted, but it leaves no other trace in the log: neither its value nor its description is kept.

A NaN error is the worst outcome a case can have, because the result has no distance from the reference at all. ulpsOff passes a NaN result straight through its subtraction and division, so it returns NaN for any finite reference other than an exact zero, where it returns infinity. Most of the functions under test probably throw before they return a NaN, since toDouble is documented to raise EInvalidOp for one. The log is still the wrong place to depend on that, because its job is to describe a run in which something has broken.

Take a family that receives 0.5 at line 1, NaN at line 2 and 0.75 at line 3. With the present condition the log ends with 0.75 at line 3 over three cases, which looks healthy. The per-row EXPECT_LE still fails for a NaN, so the test does not pass by mistake, but the summary then contradicts the failure. Any bound checked on the family's stored largest error would also hold when it should not. With the new condition the log ends with NaN at line 2, still over three cases.

The condition becomes std::isnan(ulps) || ulps >= worst.ulps. I prefer this to the shorter !(ulps < worst.ulps), which also accepts a NaN but then lets the next ordinary error overwrite it, because every comparison with the stored NaN is false. In my form that same property works in our favour: once NaN is stored, no number replaces it, not even infinity. A second NaN does replace the first, which matches how >= already lets the later of two equal errors win. For ordinary numbers the outcome is unchanged.

The second problem is in print, which builds the property key as "largest_error_" + family. The trigonometry test names its families by joining the function name and the unit name with a space, so the key for the sine in radians is "largest_error_sin radian". GoogleTest documents that a key passed to RecordProperty must be a valid XML attribute name, and a space is not allowed in one. Whether a report reader copes with it depends on how the key is written out, and I do not want to rely on that.

I could rename the families to use underscores, but the same name also appears in the console line, where the space reads better. Converting only the key keeps the console name as it is and covers any later family with a space. So a small static function forms the key and replaces spaces with underscores: "sin radian" gives "largest_error_sin_radian", while "power" still gives "largest_error_power". Anyone who reads these properties from a report by the old spaced names has to use the new ones, and that is the one visible change in a run that passes.

The third problem is in the trigonometry loop, where unitNames[unit] is indexed with a number taken from the table and no range check. The conversion functions treat any unit other than 1 or 2 as radian, so a row with unit 3 would pass through them quietly and then read beyond the array. That is undefined behaviour inside the code that labels the family. I assert the range just before the label is built and attach describe(row), so the failure names the line. Using std::ssize on the array keeps the limit tied to the names themselves.

An ASSERT rather than an EXPECT is right here, because continuing would perform the very read that has to be prevented. It ends the test at the bad row, and the summary for that run is not printed, which I accept because the table itself is then wrong. The existing tables probably hold only units 0, 1 and 2, since any other value already gives undefined behaviour today.

The log needs tests of its own, because the reference tables should not normally produce a NaN and so would not exercise the new branch. One test pins the ordinary behaviour: of 0.25, 0.75 and 0.5 the log keeps 0.75 with its case and counts three. Another obtains its NaN from ulpsOff, then adds a larger number and an infinity, and expects the NaN case to remain. It also covers a family whose first error is NaN. These checks need to read the stored case, so the log gains a small accessor for it.

A last test pins the key with and without a space, calling the function that forms it directly, so nothing has to parse a report. Two headers come in as well: <algorithm> for std::replace and <limits> for the quiet NaN and the infinity. None of the accuracy bounds needs to move, because the problem lies in how errors are reported and not in how they are judged.

@@ -13,11 +13,13 @@
 #include "common/reference_table.h"
 #include "common/ulps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,7 +43,9 @@
     void add(const std::string& family, long double ulps, const std::string& where) {
         auto& worst = worst_[family];
         ++worst.count;
-        if (ulps >= worst.ulps) {
+        // A NaN is worse than any number: it is taken whatever the largest so
+        // far, and stays, as no number compares with it.
+        if (std::isnan(ulps) || ulps >= worst.ulps) {
             worst.ulps = ulps;
             worst.where = where;
         }
@@ -58,8 +62,19 @@
             text << static_cast<double>(worst.ulps) << " ulp over " << worst.count << " cases, at "
                  << worst.where;
             std::cout << "[ largest  ] " << family << ": " << text.str() << "\n";
-            testing::Test::RecordProperty("largest_error_" + family, text.str());
+            testing::Test::RecordProperty(propertyKey(family), text.str());
         }
+    }
+    // The case that gave a family's largest error.
+    const std::string& whereLargest(const std::string& family) const {
+        return worst_.at(family).where;
+    }
+    // The key a family is recorded under. It has to be a valid XML attribute
+    // name, so the spaces of "sin radian" and the like become underscores.
+    static std::string propertyKey(const std::string& family) {
+        std::string key = "largest_error_" + family;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        return key;
     }
 
 private:
@@ -79,6 +94,40 @@
 }
 
 } // namespace
+
+// The log itself: the largest error of a family, its case and the count.
+TEST(ReferenceErrorLog, KeepsTheLargestErrorAndItsCase) {
+    ErrorLog log;
+    log.add("power", 0.25L, "line 1");
+    log.add("power", 0.75L, "line 2");
+    log.add("power", 0.5L, "line 3");
+    EXPECT_EQ(log.largest("power"), 0.75L);
+    EXPECT_EQ(log.whereLargest("power"), "line 2");
+    EXPECT_EQ(log.count("power"), 3);
+}
+
+// The error of a NaN result is a NaN, and no later case hides it.
+TEST(ReferenceErrorLog, KeepsTheErrorOfANaNResult) {
+    const long double nan = ulpsOff(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0);
+    ASSERT_TRUE(std::isnan(nan));
+    ErrorLog log;
+    log.add("later", 0.5L, "line 1");
+    log.add("later", nan, "line 2");
+    log.add("later", 0.75L, "line 3");
+    log.add("later", std::numeric_limits<long double>::infinity(), "line 4");
+    EXPECT_TRUE(std::isnan(log.largest("later")));
+    EXPECT_EQ(log.whereLargest("later"), "line 2");
+    EXPECT_EQ(log.count("later"), 4);
+
+    log.add("first", nan, "line 5");
+    EXPECT_TRUE(std::isnan(log.largest("first")));
+    EXPECT_EQ(log.whereLargest("first"), "line 5");
+}
+
+TEST(ReferenceErrorLog, RecordsUnderKeysWithoutSpaces) {
+    EXPECT_EQ(ErrorLog::propertyKey("power"), "largest_error_power");
+    EXPECT_EQ(ErrorLog::propertyKey("sin radian"), "largest_error_sin_radian");
+}
 
 // x^y = 2^(y ln x log2 e), every step in extended precision. Its one rounding
 // error that grows with the result is that of u = y ln x log2 e: at most
@@ -162,6 +211,8 @@
         const double got = forward.contains(name) ? forward.at(name)(toRadians(v, unit))
                                                   : fromRadians(inverse.at(name)(v), unit);
         const long double ulps = ulpsOff(got, row.number(3), row.number(4));
+        ASSERT_TRUE(unit >= 0 && unit < std::ssize(unitNames))
+            << describe(row) << " has an unknown angle unit";
         log.add(name + " " + unitNames[unit], ulps, describe(row));
         EXPECT_LE(ulps, 1.0L) << describe(row) << " got " << got;
     }
